The code that manages the Telegram bot's runs spells out the same steps more than once. Telling every run to stop is written in both the destructor and `start`, and so is joining a run's thread. `stopping` and `ended` repeat the same locked read. `start` also mixes this bookkeeping with launching the new run, so its sequence is hard to follow. Please have each of these steps written in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: stop order, joining and returned handles stay as they are.

I start with what `start` does today, because most of the weight sits there. After hiding the token in the log, it joins the threads whose run has ended and drops their entries. It then loops over the remaining entries, stopping each run and copying its handle into `previous`. Only after that does it build the new `BotRun` and the `BotWorker`, and push the new thread. These are four separate jobs, and the two about old runs take more lines than the launch itself.

The destructor does half of the same work again. It has a loop that calls `stop` on every entry's run, and a second loop that joins every entry's thread. So the stopping loop exists twice, and `entry.thread.join()` also exists twice, once in the destructor and once inside the predicate given to `std::erase_if`. The accessors `stopping` and `ended` repeat each other as well: each takes a `std::lock_guard` on `_shared->mutex` and returns one flag.

None of this is wrong today. The cost is in maintenance, since the rule for how an entry is retired, or how a guarded flag is read, has to be kept equal in two places by hand. These are concurrency rules, where a copy that has drifted fails rarely and is hard to trace. I therefore want one definition of each step, with the two callers stating only their order and which entries they mean.

The natural home for the thread steps might seem to be private member functions of `TelegramBot`, but that means declaring them in the header, and a pure clean-up of the implementation does not justify touching an interface that the screen and the tests include. File-local functions are enough. The element type `Thread` is private to `TelegramBot`, so a free function cannot name it, but it can deduce it through an `auto` parameter. The existing code already relies on C++20 with `std::erase_if`, so abbreviated function templates bring in no new language version.

I settle on three small functions for the entries. `stop_runs` calls `stop` on each entry's run. `join_runs` takes a predicate over a `BotRun`, joins the threads of the accepted entries and erases those entries. `run_handles` copies the shared handles in list order. I keep collecting handles apart from stopping, because the destructor needs no handles, and a combined function would make it allocate a vector only to throw it away.

The destructor must keep its two phases. All runs are told to stop before the first join, so that they wind down side by side. If stopping and joining were folded into one pass, the second run would only hear about the stop after the first thread had finished. Calling `stop_runs` and then `join_runs` with a predicate that accepts every run preserves that, and the comment explaining the reason stays above the two calls.

`join_runs` keeps the existing shape in which the `std::erase_if` predicate joins the thread before it returns true. That looks unusual, but it is sound, because the underlying removal applies the predicate exactly once to each element. It is also necessary that the join comes first: destroying or move-assigning over a `std::thread` that is still joinable calls `std::terminate`. By the time an entry is overwritten or erased, its thread has been joined. In the destructor every entry is accepted, so the list is empty when the body ends, whereas today the joined entries are destroyed along with the member. The threads are joined in the same order either way.

For the accessors I add `read_flag`, which locks the shared mutex and returns the flag. The flag parameter has to be a `const bool&`. If it were passed by value, the member would be read while the argument is being prepared, before the lock is held, and that would be a data race with `stop`. Binding a reference reads nothing, so the only read happens under the lock. I put this into the function's comment, since a later reader could easily "simplify" the reference away.

In `start`, the handles are now gathered directly as the argument to the `BotWorker` constructor. At that point the new run is not in `_threads` yet, because the push comes afterwards, so the vector holds exactly the earlier runs. A run that received its own handle among its predecessors would wait for itself, so the order matters and deserves a comment. The constructor takes this vector by value, which means that today's named `previous` is copied into the parameter, while a temporary initialises it directly. That is a small bonus and not the purpose.

Take a list with two entries, A whose run has ended and B whose run is still going, and a call to `start` that creates C. Under the present lines A is joined and erased, B is stopped, `previous` is {B}, and the list ends as {B, C}. Under the new lines `join_runs` joins and erases A, `stop_runs` stops B, `run_handles` yields {B}, and the list again ends as {B, C}. With an empty list both versions stop nothing, hand over an empty vector and finish with {C}.

For the destructor, take the list {B, C} with both runs still going. Today B and C are stopped, and then B and C are joined in that order. Afterwards the same four calls happen in the same order. With an empty list neither version does anything. For the accessors, a fresh run answers false to `stopping` and to `ended`, and after `stop` it answers true to `stopping`, exactly as now, since the same member is returned under the same mutex.

What tests should pin down is the observable lifecycle: starting a second and a third run makes the earlier ones end while the newest keeps going, and destroying the bot with several live runs returns after all of them have ended. The existing lifecycle tests already check that two earlier runs end and the third has not, so I would keep them as the guard for this change and add nothing that depends on the helpers. No signature changes, so the worker's use of `stopping` should compile as it is.

@@ -27,6 +27,42 @@
         return;
     support::add_log_redactor(
         [token](std::string text) { return redact_token(std::move(text), token); });
+}
+
+// Reads a run's flag under the mutex that guards it. The flag comes by reference, so that it is
+// not read before the lock is held.
+bool read_flag(detail::BotShared& shared, const bool& flag) {
+    const std::lock_guard lock(shared.mutex);
+    return flag;
+}
+
+// The entries of a bot's thread list have a type private to TelegramBot, so the functions below
+// deduce it.
+
+// Asks the run of each entry to stop, without waiting for any of them.
+void stop_runs(const auto& threads) {
+    for (const auto& entry : threads)
+        entry.run->stop();
+}
+
+// Joins the threads of the entries whose run `chosen` accepts, one after another, and drops those
+// entries. The others stay in their order.
+void join_runs(auto& threads, auto chosen) {
+    std::erase_if(threads, [&](auto& entry) {
+        if (!chosen(*entry.run))
+            return false;
+        // Joined before the entry goes: a thread must not be destroyed while it is joinable.
+        entry.thread.join();
+        return true;
+    });
+}
+
+// The handles of the entries' runs, in the order of the list.
+std::vector<std::shared_ptr<BotRun>> run_handles(const auto& threads) {
+    std::vector<std::shared_ptr<BotRun>> handles;
+    for (const auto& entry : threads)
+        handles.push_back(entry.run);
+    return handles;
 }
 
 std::int64_t seconds_now() {
@@ -67,13 +103,11 @@
 }
 
 bool BotRun::stopping() const {
-    const std::lock_guard lock(_shared->mutex);
-    return _stopping;
+    return read_flag(*_shared, _stopping);
 }
 
 bool BotRun::ended() const {
-    const std::lock_guard lock(_shared->mutex);
-    return _ended;
+    return read_flag(*_shared, _ended);
 }
 
 bool BotRun::wait_ended(std::chrono::milliseconds limit) const {
@@ -89,30 +123,21 @@
 TelegramBot::~TelegramBot() {
     // All runs are told to stop before the first join, so they wind down side by side and not one
     // after another.
-    for (auto& entry : _threads)
-        entry.run->stop();
-    for (auto& entry : _threads)
-        entry.thread.join();
+    stop_runs(_threads);
+    join_runs(_threads, [](const BotRun&) { return true; });
 }
 
 std::shared_ptr<BotRun> TelegramBot::start(BotStart values) {
     // Done before the run exists, so the redactor is in place for whatever the run logs.
     hide_in_log(values.token);
     // Threads whose run has ended are joined at once; the others stay for later.
-    std::erase_if(_threads, [](Thread& entry) {
-        if (!entry.run->ended())
-            return false;
-        entry.thread.join();
-        return true;
-    });
-    std::vector<std::shared_ptr<BotRun>> previous;
-    for (auto& entry : _threads) {
-        entry.run->stop();
-        previous.push_back(entry.run);
-    }
+    join_runs(_threads, [](const BotRun& earlier) { return earlier.ended(); });
+    stop_runs(_threads);
     auto run = std::make_shared<BotRun>(_shared, values.token, _options.api);
-    // Moves the values away, so the token has to be read for the run before this.
-    BotWorker worker(_host, run, previous, std::move(values), _options.timings, seconds_now());
+    // Moves the values away, so the token has to be read for the run before this. The new run is
+    // not in the list yet, so the handles are those of the earlier runs alone.
+    BotWorker worker(_host, run, run_handles(_threads), std::move(values), _options.timings,
+                     seconds_now());
     _threads.push_back({run, std::thread(std::move(worker))});
     return run;
 }
